The takeoff report fuzz target only checks that an area's or a room's rows hold no line break and that the parse codes are acceptable. Dropped or split rows would pass. The report reader also takes rows from the lines the document just wrote instead of reading the file again, so saved rows must read back the same. Have the target check that for area and room files, and that the schedule window's reading of a room file agrees with the reports'.

For an area file, the target calls parseListFile with ListReading::Lines, checks that the code is kOk, and runs checkRows. For a room file, it calls parseRoomRows, runs checkRows, and accepts kOk or kInputPastEnd. checkRows looks only for a carriage return or line feed inside each row. A parser that loses a row, or cuts one in two at a comma, satisfies all of this.

That gap matters because of how the program uses these files. ProjectReader has wroteArea and wroteRoom, which take the lines the document has just saved and let a report use them without reading the file again. This is correct only if parsing the saved file gives the same rows. The schedule window and the reports are also documented as sharing one reading of a room file, through parseRoomFile and parseRoomRows respectively, so the two can be compared on the same bytes.

I compare results within one input rather than writing expected rows, because a fuzz target cannot know them in advance. For an area, I pass the parsed rows to areaFileLines, require one line per row, join the lines with fuzz::fileText, and parse that text again. The result must equal the lines, not the original rows, since areaFileLines writes a blank row as an empty line and may therefore shorten a row of spaces. Going through ProjectReader and a scratch folder would also exercise the cache, but it would add file work to every input of a target that parses from memory.

A room needs more care. Its first line holds the height, and text after the height's comma becomes the first row. roomFileLines never stores empty rows, so I remove those from the expected rows before comparing. The written height line must pass heightReadsWhole, otherwise a reread would invent a row. I compare the expected rows with both parseRoomRows on the written text and roomFileOf on the lines. I do not require the height to be unchanged, because roomFileLines removes the commas of digit groups.

Take the room bytes "12,A", an empty line, then "B". The documented reading gives height "12" and rows "A" and "B". Today the target checks only that neither row has a line break and that the code is one of the two allowed. With the new checks, parseRoomFile must give the same two rows and the same code, the written lines are "12", "A" and "B", and both rereads must return "A" and "B". For an area file with "A", an empty line and "B", the target must now get three lines back, with the empty one still in the middle.

An empty room part is the edge case to watch. parseRoomFile is documented to return a room with no height and no rows, plus the past-end code, so requiring a room to be present is safe, and comparing its code with room.code covers that case too. The writer then still produces a height line, which is empty. I leave the area and room lists alone, because how their entries survive being written again depends on the pair reading, which I would have to check first.

@@ -3,7 +3,10 @@
 // parser the project's reader reads the file with. Input: "Areas.brevan",
 // an area file, "Rooms.brevan" and a room file, "\n--\n" between them.
 // Every name the lists give makes a path inside the project's folders or
-// none, and no row holds a line break.
+// none, and no row holds a line break. The schedule window's reading of a
+// room file gives the rows the reports get, and rows saved as the document
+// saves them read back as written: the reader takes them from the lines
+// written, without reading the file again.
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -15,6 +18,30 @@
 
 void checkRows(const std::vector<std::string>& rows) {
     for (const std::string& row : rows) CHECK(row.find_first_of("\r\n") == std::string::npos);
+}
+
+// An area's rows saved: a line for each, and the file gives those lines.
+void checkAreaSaved(const std::vector<std::string>& rows) {
+    using namespace brevan;
+    using namespace brevan::takeoff;
+    const std::vector<std::string> lines = areaFileLines(rows);
+    CHECK(lines.size() == rows.size());
+    const ListLoad again = parseListFile(fuzz::fileText(lines), ListReading::Lines);
+    CHECK(again.code() == files::kOk);
+    CHECK(again.entries == lines);
+}
+
+// A room saved: no row is split off its height line, and the file and the
+// lines written both give its rows, without the empty ones (never stored).
+void checkRoomSaved(const brevan::takeoff::RoomFile& room) {
+    using namespace brevan;
+    using namespace brevan::takeoff;
+    const std::vector<std::string> lines = roomFileLines(room.height, room.rows);
+    CHECK(!lines.empty() && heightReadsWhole(lines.front()));
+    std::vector<std::string> kept = room.rows;
+    std::erase_if(kept, [](const std::string& row) { return row.empty(); });
+    CHECK(parseRoomRows(fuzz::fileText(lines)).rows == kept);
+    CHECK(roomFileOf(lines).rows == kept);
 }
 
 }  // namespace
@@ -44,9 +71,16 @@
     const ListLoad area = parseListFile(areaBytes, ListReading::Lines);
     CHECK(area.code() == files::kOk);
     checkRows(area.entries);
+    checkAreaSaved(area.entries);
     // A room's rows: its height (a field) dropped, then every line whole.
     const RoomRows room = parseRoomRows(roomBytes);
     checkRows(room.rows);
     CHECK(room.code == files::kOk || room.code == files::kInputPastEnd);
+    // The schedule window's reading of the same file.
+    const RoomLoad schedule = parseRoomFile(roomBytes);
+    CHECK(schedule.room.has_value());
+    CHECK(schedule.code == room.code);
+    CHECK(schedule.room->rows == room.rows);
+    checkRoomSaved(*schedule.room);
     return 0;
 }
